When the overall allowance for probe answers is spent, a probe from an address that has no bucket is refused, yet it still gets a bucket. If the slots that address may use are all taken, the longest idle of them loses its place to an address that was sent nothing. The displaced address then starts again with a full bucket, so its count is wrong. A probe refused because the overall allowance is spent should leave the other addresses' buckets where they are. Addresses that already have a bucket should still count as active when they probe.

probe_limits_admit refills the overall bucket, calls bucket_of, refills what comes back, and then decides. The trouble is in that order. bucket_of does two jobs: it returns the address's own bucket when one of its four slots holds the address, and otherwise it overwrites a free slot or the longest idle one. By the time the check on limits->all.tokens_milli says no, the slot has already been rewritten for an address that gets no answer.

Here is an example with PROBE_ANSWERS_PER_ADDRESS at 200 a second, so that a full bucket holds 20000 thousandths, or 20 answers. Address A has had five answers at tick 0 and has 15000 left. At tick 2 the overall bucket is below 1000, and address B, which has no bucket, probes. Suppose B may take the same four slots as A, all four are used, and A is the longest idle. Under the present lines B is refused, but A's slot now carries B's address and 20000 tokens.

When A probes again at tick 3, with an answer available overall, bucket_of does not find it and gives it a new bucket of 20000, which stands at 19000 after the answer. The five answers A already had are forgotten, and A may push out someone else on its way back in. Under the new lines B's refusal writes to no slot. A is found with its 15000, plus whatever refill credits for the gap, and ends at 14000 plus that credit. The record then matches what A has really been sent.

So I separate looking up from taking. find_bucket scans the slots and returns the address's own bucket or nullptr, and it changes nothing. take_bucket picks the free or longest idle slot by the same comparison as today and makes it full for the address. probe_limits_admit calls take_bucket once the overall bucket is known to have an answer to give. The number of slots an address may take moves out of the function into PROBE_LIMIT_WAYS, because both scans have to agree on it, and slot_at holds the shared index arithmetic.

A shorter fix would be to return as soon as the overall bucket is short, before looking for the address at all. I don't want that, because refill also sets last_ms, and last_ms is what the choice of the longest idle slot compares. An address that keeps probing through a busy stretch would look idle and be the first to lose its place when the next new address is answered. So the lookup and the refill of an existing bucket stay ahead of the overall check, and a refused probe from a followed address still marks it as active.

Another option is to keep a single scan that returns the candidate slot together with a flag saying whether it is the address's own. That saves a second hash for a newly answered address, but the caller would then hold a pointer to somebody else's bucket and have to remember not to refill it. The second scan happens when a new address is about to be answered, which the overall rate already bounds, and it covers four slots. I prefer the two plain functions. take_bucket does depend on the address having no bucket yet, since it no longer checks for a match, so its comment says so.

Filling a new bucket and starting the overall one set the same three fields from the same capacity rule. Now that taking a slot is a step of its own, I put that into open_bucket and use it in both take_bucket and probe_limits_start, with the same values as before. The cost of an answer, 1000 thousandths, appears four times in probe_limits_admit, and it becomes ANSWER_MILLI while I reorder those checks.

The per-address check stays after take_bucket instead of being skipped for a new bucket. A fresh bucket holds 20000 and passes it, but keeping the check means the subtraction stays safe if someone later sets a rate so low that a full bucket holds less than one answer. The refill that used to follow taking a bucket is no longer needed, because the bucket is opened full at the same now_ms.

The signatures stay as they are, so the echo code that passes datagram.from and tick_ms() is unaffected. A test can start the limits at tick 0, spend the overall 200 answers from 200 different addresses at that tick, and probe from one more. That probe must be refused, and no entry in slots may hold its address. At tick 1 the same address should be answered and then have a bucket. A second case should fill one group of four slots and check that a refusal leaves all four addresses in place.

@@ -8,6 +8,11 @@
 {
     return per_second * 100u;
 }
+
+// What one answer takes from a bucket, in thousandths.
+static const std::uint32_t ANSWER_MILLI = 1000;
+// The slots an address may take: so many in a row, from the one its hash names.
+static const std::uint32_t PROBE_LIMIT_WAYS = 4;
 
 static void refill(ProbeBucket* bucket, std::uint32_t per_second, std::uint32_t now_ms)
 {
@@ -20,6 +25,14 @@
         bucket->tokens_milli = capacity;
     else
         bucket->tokens_milli += elapsed_ms * per_second;
+    bucket->last_ms = now_ms;
+}
+
+// Puts a bucket in use, full at now_ms.
+static void open_bucket(ProbeBucket* bucket, std::uint32_t per_second, std::uint32_t now_ms)
+{
+    bucket->used = true;
+    bucket->tokens_milli = capacity_milli(per_second);
     bucket->last_ms = now_ms;
 }
 
@@ -43,45 +56,62 @@
     return hash;
 }
 
-// The address's bucket: its own, else a free one or the longest idle of
-// the few it may take, made full.
-static ProbeBucket* bucket_of(ProbeLimits* limits, const NetAddress& address, std::uint32_t now_ms)
+static ProbeBucket* slot_at(ProbeLimits* limits, std::uint32_t first, std::uint32_t way)
 {
-    const int ways = 4;
+    return &limits->slots[(first + way) % PROBE_LIMIT_SLOTS];
+}
+
+// The address's own bucket, or nullptr when it has none. Changes nothing.
+static ProbeBucket* find_bucket(ProbeLimits* limits, const NetAddress& address)
+{
+    std::uint32_t first = address_hash(address) % PROBE_LIMIT_SLOTS;
+    for (std::uint32_t way = 0; way < PROBE_LIMIT_WAYS; ++way) {
+        ProbeBucket* bucket = slot_at(limits, first, way);
+        if (bucket->used && same_address(bucket->address, address))
+            return bucket;
+    }
+    return nullptr;
+}
+
+// A full bucket for an address that find_bucket has none for: a free one,
+// else the longest idle of the few it may take.
+static ProbeBucket* take_bucket(ProbeLimits* limits, const NetAddress& address,
+                                std::uint32_t now_ms)
+{
     std::uint32_t first = address_hash(address) % PROBE_LIMIT_SLOTS;
     ProbeBucket* idlest = nullptr;
-    for (int i = 0; i < ways; ++i) {
-        ProbeBucket* bucket = &limits->slots[(first + static_cast<std::uint32_t>(i)) %
-                                             PROBE_LIMIT_SLOTS];
-        if (bucket->used && same_address(bucket->address, address))
-            return bucket;
+    for (std::uint32_t way = 0; way < PROBE_LIMIT_WAYS; ++way) {
+        ProbeBucket* bucket = slot_at(limits, first, way);
         if (idlest == nullptr || !bucket->used ||
             (idlest->used && now_ms - bucket->last_ms > now_ms - idlest->last_ms))
             idlest = bucket;
     }
-    idlest->used = true;
     idlest->address = address;
-    idlest->tokens_milli = capacity_milli(PROBE_ANSWERS_PER_ADDRESS);
-    idlest->last_ms = now_ms;
+    open_bucket(idlest, PROBE_ANSWERS_PER_ADDRESS, now_ms);
     return idlest;
 }
 
 void probe_limits_start(ProbeLimits* limits, std::uint32_t now_ms)
 {
     std::memset(limits, 0, sizeof *limits);
-    limits->all.used = true;
-    limits->all.tokens_milli = capacity_milli(PROBE_ANSWERS_IN_ALL);
-    limits->all.last_ms = now_ms;
+    open_bucket(&limits->all, PROBE_ANSWERS_IN_ALL, now_ms);
 }
 
 bool probe_limits_admit(ProbeLimits* limits, const NetAddress& address, std::uint32_t now_ms)
 {
     refill(&limits->all, PROBE_ANSWERS_IN_ALL, now_ms);
-    ProbeBucket* bucket = bucket_of(limits, address, now_ms);
-    refill(bucket, PROBE_ANSWERS_PER_ADDRESS, now_ms);
-    if (limits->all.tokens_milli < 1000 || bucket->tokens_milli < 1000)
+    // Refilled even when the probe is refused below: the address is not idle.
+    ProbeBucket* bucket = find_bucket(limits, address);
+    if (bucket != nullptr)
+        refill(bucket, PROBE_ANSWERS_PER_ADDRESS, now_ms);
+    if (limits->all.tokens_milli < ANSWER_MILLI)
         return false;
-    limits->all.tokens_milli -= 1000;
-    bucket->tokens_milli -= 1000;
+    // Taken only now, so that a probe refused above displaces no address.
+    if (bucket == nullptr)
+        bucket = take_bucket(limits, address, now_ms);
+    if (bucket->tokens_milli < ANSWER_MILLI)
+        return false;
+    limits->all.tokens_milli -= ANSWER_MILLI;
+    bucket->tokens_milli -= ANSWER_MILLI;
     return true;
 }
